The Background export tests barely look at the PNG the add-on writes. One reads two corner pixels of a two-colour picture, its second export checks just the width, and others only check that a file exists. A flipped or damaged picture could pass. Wherever these tests export or save an opaque 32-bit picture, the file should be read back and compared pixel by pixel, even if that makes more tests need ImageMagick. The handed image should be checked as wholly unchanged. SaveImage also needs coverage for several sizes, for replacing an earlier picture, and for failed saves that must keep it.

The main export test says in a comment that ImageMagick reads the PNG back pixel for pixel, but the assertions do much less. They check the width, the height, the pixel at (0, 0) and the pixel at (5, 3). The other 22 pixels of the 6 x 4 picture are never looked at. The second export in the same test checks only that the new width is 2.

The test picture makes this worse. picture() paints the left three columns one red and the right three columns one blue, so all four rows are identical. A file written upside down would still have red at (0, 0) and blue at (5, 3), and it would pass. The comment above picture() also calls the blue half half-transparent, while the code writes alpha 255 there.

Three other tests that write a file are weaker still. The drop test confirms that the ref leads to the wallpaper path, but not that the file there holds the picture. The test with the misbehaving Backgrounds preferences asks only whether the file exists. So does the direct SaveImage call with "IMAGE/PNG". An empty file would satisfy both existence checks.

I start with the picture, because a full comparison is only as good as the data it compares. I keep the red and blue halves, but I let green number the pixels. With n as y * width + x, the red part gets n as its green value and the blue part gets width * height - 1 - n. The numbering starts at 0 in the top left corner and ends at 0 in the bottom right one, so the two corner literals in the export test, 0xFF0000 and 0x0000FF, stay correct as they are.

The upside-down file shows the difference. Today its pixel at (0, 0) comes from (0, 3), which is the same red, and nothing fails. With the numbered picture the pixel at (0, 3) has n equal to 18, so the flipped file shows 0xFF1200 at (0, 0), and the test fails there. A mirrored row, a shifted row or two swapped pixels are caught in the same way, because no two pixels are equal as long as the picture has at most 256 of them.

The comparison belongs in one helper, expectPng, which takes the path, the bitmap that was exported and an Image for the picture it reads. It converts the file to PPM in a temporary folder of its own, checks both sizes and then compares each pixel, with the position in the failure message. I could repeat the shell command in each test, as the export test does now, but magickConvert already runs ImageMagick on one thread. With it the helper stays short, and the two long command lines disappear.

I put a "png:" prefix on the path that goes to ImageMagick. One of the files is called other.xyz, and I don't want the reader to choose a format from that extension. The prefix also states what the tests mean, namely that the file is a PNG whatever its name is.

The helper hands the picture back through its last parameter so that the export test can keep its literal checks. They are worth keeping: the helper computes each expected colour from the bitmap's blue, green and red bytes, and a mistake in that order would be easier to overlook without fixed colours beside it. In that test I wrap the call in ASSERT_NO_FATAL_FAILURE, because after a failed read `back` may be empty, and asking it for a pixel would then be wrong.

The ImageMagick requirement moves along with the comparison. expectPng contains REQUIRE_TOOL itself, so a test that calls it fails with the name of the package to install instead of an obscure conversion error. The consequence is that the drop test, the bad-answer test and the SaveImage test now need the tool too. I accept that, because the export test already requires it and the alternative is to skip the very check I want.

The claim that the handed image stays unchanged rests today on a single byte, the red value of the first pixel. I compare the whole buffer with a fresh picture() instead. For the 6 x 4 bitmap that covers all 96 bytes, and the byte checked today is among them. Because the picture is opaque, I make no statement about how an export treats translucent pixels. That is a separate question, and these tests should not guess the answer.

For the second export I replace the all-white 2 x 2 bitmap with picture(2, 2). White tells nothing about position, and the present check accepts any file two pixels wide. The new bitmap has 0xFF0000 and 0x0002FF in its first row and 0xFF0200 and 0x0000FF in its second, so its four pixels are all different. The width check after it stays, and it still shows that the smaller picture has replaced the 6 x 4 one.

SaveImage deserves a test of its own, because Background.h promises that the old file is replaced only by a whole new one. I save pictures of 17 x 13, 1 x 1, 9 x 1, 1 x 9 and 4 x 6 to the same path, in that order. The largest comes first, so leftovers of a longer file under a shorter one would show. The single pixel, the single row and the single column are the sizes where a wrong row length or an off-by-one error is most likely to appear. The 17 x 13 picture has 221 pixels, which keeps its pixels distinct.

After each successful save I try to save another picture over the file, once with no MIME type and once with "image/x-no-such-format". The existing test already expects B_BAD_VALUE for the first and some error for the second, but it does so with no file at the path. With an earlier picture in place I can also require that its bytes are the same afterwards. I leave a failing translation of an unsupported colour space out of this test, because I would have to check which status SaveImage gives for it before I could assert one.

Two tests then need a hook that takes its screenshot and has to be cleaned up. Today the cleanup is a sequence of waiting for the document, deleting it, locking and quitting at the end of the test, and an early return from an assertion would skip it. I move it into a small SavingHook class whose destructor does the work. An ASSERT macro does not belong in a destructor, so a failed Lock is reported with ADD_FAILURE and Quit is called only when the lock is held. The hook is declared after the host, so it is destroyed while the services object it was given is still alive.

@@ -98,18 +98,67 @@
   BMessage kept;
 };
 
-// A 6 x 4 picture: a red left half and a half-transparent blue right half.
-BBitmap* picture() {
-  BBitmap* bitmap = new BBitmap(BRect(0, 0, 5, 3), B_RGBA32);
+// An opaque picture, red left of the middle and blue from there on. Green
+// numbers the pixels, from 0 at the top left in the red part and down to 0
+// at the bottom right in the blue one: no two of up to 256 are alike.
+BBitmap* picture(int32 width = 6, int32 height = 4) {
+  BBitmap* bitmap = new BBitmap(BRect(0, 0, width - 1, height - 1), B_RGBA32);
   uint8* bits = static_cast<uint8*>(bitmap->Bits());
-  for (int32 y = 0; y < 4; y++)
-    for (int32 x = 0; x < 6; x++) {
+  for (int32 y = 0; y < height; y++)
+    for (int32 x = 0; x < width; x++) {
       uint8* p = bits + y * bitmap->BytesPerRow() + x * 4;
-      const uint8 left[4] = {0, 0, 255, 255}, right[4] = {255, 0, 0, 255};
-      std::memcpy(p, x < 3 ? left : right, 4);
+      const int32 n = y * width + x;
+      const uint8 left[4] = {0, uint8(n), 255, 255};
+      const uint8 right[4] = {255, uint8(width * height - 1 - n), 0, 255};
+      std::memcpy(p, x < width / 2 ? left : right, 4);
     }
   return bitmap;
 }
+
+// Reads the PNG at `path` into `back` with ImageMagick and expects the
+// size and every pixel of `bitmap` (32-bit, opaque) in it.
+void expectPng(const std::string& path, const BBitmap& bitmap, testsupport::Image& back) {
+  SCOPED_TRACE(path);
+  REQUIRE_TOOL(testsupport::imageMagick(), "imagemagick");
+  testsupport::TempDir dir;
+  const std::string ppm = dir.file("back.ppm");
+  // The prefix: a PNG whatever the file is called.
+  ASSERT_EQ(testsupport::magickConvert("png:" + path, ppm), 0);
+  ASSERT_TRUE(testsupport::readPnm(ppm, back));
+  ASSERT_EQ(back.width, bitmap.PixelWidth());
+  ASSERT_EQ(back.height, bitmap.PixelHeight());
+  const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+  for (int32 y = 0; y < bitmap.PixelHeight(); y++)
+    for (int32 x = 0; x < bitmap.PixelWidth(); x++) {
+      const uint8* p = bits + y * bitmap.BytesPerRow() + x * 4;
+      const uint32 color = (uint32(p[2]) << 16) | (uint32(p[1]) << 8) | uint32(p[0]);
+      ASSERT_EQ(back.at(x, y), color) << "at " << x << ", " << y;
+    }
+}
+
+// A hook to call SaveImage on: made without an image and never run. Its
+// screenshot is thrown away at the end.
+class SavingHook {
+ public:
+  explicit SavingHook(BackgroundHost* host)
+      : fHook(static_cast<BackgroundHook*>(
+            instantiate_converter(nullptr, &host->common, nullptr, nullptr))) {}
+  ~SavingHook() {
+    KorvaneDocument* shot = nullptr;
+    EXPECT_TRUE(korvane_host::WaitForConverter(fHook, 0, &shot));
+    delete shot;
+    if (fHook->Lock())
+      fHook->Quit();
+    else
+      ADD_FAILURE() << "the hook is gone";
+  }
+  SavingHook(const SavingHook&) = delete;
+  SavingHook& operator=(const SavingHook&) = delete;
+  BackgroundHook* operator->() const { return fHook; }
+
+ private:
+  BackgroundHook* fHook;
+};
 
 TEST(Background, ExportsThePngWarningOnceAndReplacesTheOldWallpaper) {
   const std::string convert = testsupport::imageMagick();
@@ -131,16 +180,13 @@
   EXPECT_EQ(host.kept.FindBool("has_been_warned", &warned), B_OK);
   EXPECT_TRUE(warned);
   // The handed image stays the caller's and unchanged.
-  EXPECT_EQ(static_cast<uint8*>(image->Bits())[2], 255);
+  std::unique_ptr<BBitmap> untouched(picture());
+  ASSERT_EQ(image->BitsLength(), untouched->BitsLength());
+  EXPECT_EQ(std::memcmp(image->Bits(), untouched->Bits(), size_t(untouched->BitsLength())), 0);
 
   // ImageMagick reads the PNG back pixel for pixel; the file is typed.
-  const std::string ppm = host.root.file("back.ppm");
-  ASSERT_EQ(testsupport::run("MAGICK_THREAD_LIMIT=1 " + testsupport::shellQuote(convert) + " " +
-                             testsupport::shellQuote(host.Wallpaper()) + " " +
-                             testsupport::shellQuote(ppm)),
-            0);
   testsupport::Image back;
-  ASSERT_TRUE(testsupport::readPnm(ppm, back));
+  ASSERT_NO_FATAL_FAILURE(expectPng(host.Wallpaper(), *image, back));
   ASSERT_EQ(back.width, 6);
   ASSERT_EQ(back.height, 4);
   EXPECT_EQ(back.at(0, 0), 0xFF0000u);
@@ -153,14 +199,10 @@
 
   // With the kept settings there is no warning.
   BMessage settings(host.kept);
-  std::unique_ptr<BBitmap> small(filled(2, 2, B_RGBA32, 255));
+  std::unique_ptr<BBitmap> small(picture(2, 2));
   EXPECT_EQ(host.Run(&settings, small.get()), nullptr);
   EXPECT_TRUE(test_kit::TakeAlertLog().empty());
-  ASSERT_EQ(testsupport::run("MAGICK_THREAD_LIMIT=1 " + testsupport::shellQuote(convert) + " " +
-                             testsupport::shellQuote(host.Wallpaper()) + " " +
-                             testsupport::shellQuote(ppm)),
-            0);
-  ASSERT_TRUE(testsupport::readPnm(ppm, back));
+  ASSERT_NO_FATAL_FAILURE(expectPng(host.Wallpaper(), *small, back));
   EXPECT_EQ(back.width, 2);
 }
 
@@ -181,6 +223,9 @@
   entry_ref ref;
   ASSERT_EQ(drops[0].FindRef("refs", &ref), B_OK);
   EXPECT_EQ(std::string(BPath(&ref).Path()), host.Wallpaper());
+  // The file it names holds the picture.
+  testsupport::Image back;
+  expectPng(host.Wallpaper(), *image, back);
 }
 
 TEST(Background, DropsNothingWhenTheBackgroundsAnswerBadlyButKeepsTheFile) {
@@ -200,6 +245,10 @@
       EXPECT_TRUE(backgrounds->Drops().empty()) << answer;
     }
     EXPECT_TRUE(BEntry(host.Wallpaper().c_str()).Exists()) << answer;
+    // Kept whole, not merely there.
+    SCOPED_TRACE(int(answer));
+    testsupport::Image back;
+    expectPng(host.Wallpaper(), *image, back);
   }
 }
 
@@ -214,18 +263,41 @@
   // without an image, which takes a screenshot, does the writing).
   std::unique_ptr<BBitmap> image(picture());
   const std::string other = host.root.file("other.xyz");
-  BackgroundHook* hook =
-      static_cast<BackgroundHook*>(instantiate_converter(nullptr, &host.common, nullptr, nullptr));
+  SavingHook hook(&host);
   EXPECT_EQ(hook->SaveImage(image.get(), other.c_str(), nullptr), B_BAD_VALUE);
   EXPECT_NE(hook->SaveImage(image.get(), other.c_str(), "image/x-no-such-format"), B_OK);
   EXPECT_FALSE(BEntry(other.c_str()).Exists());
   EXPECT_EQ(hook->SaveImage(image.get(), other.c_str(), "IMAGE/PNG"), B_OK);
   EXPECT_TRUE(BEntry(other.c_str()).Exists());
-  KorvaneDocument* shot = nullptr;
-  EXPECT_TRUE(korvane_host::WaitForConverter(hook, 0, &shot));
-  delete shot;
-  ASSERT_TRUE(hook->Lock());
-  hook->Quit();
+  testsupport::Image back;
+  expectPng(other, *image, back);
+}
+
+TEST(Background, SaveImageReplacesTheEarlierPictureAndAFailedSaveKeepsIt) {
+  BackgroundHost host;
+  SavingHook hook(&host);
+  const std::string path = host.root.file("saved.png");
+  struct Size {
+    int32 width, height;
+  };
+  // The largest first, so that a rest of it under a smaller one would show;
+  // then a single pixel, a single row and a single column.
+  const Size sizes[] = {{17, 13}, {1, 1}, {9, 1}, {1, 9}, {4, 6}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::unique_ptr<BBitmap> image(picture(size.width, size.height));
+    ASSERT_EQ(hook->SaveImage(image.get(), path.c_str(), "image/png"), B_OK);
+    EXPECT_FALSE(BEntry((path + ".part").c_str()).Exists());
+    testsupport::Image back;
+    ASSERT_NO_FATAL_FAILURE(expectPng(path, *image, back));
+
+    // Saves that fail leave the file byte for byte.
+    const std::string saved = testsupport::readFile(path);
+    std::unique_ptr<BBitmap> refused(picture(3, 3));
+    EXPECT_EQ(hook->SaveImage(refused.get(), path.c_str(), nullptr), B_BAD_VALUE);
+    EXPECT_NE(hook->SaveImage(refused.get(), path.c_str(), "image/x-no-such-format"), B_OK);
+    EXPECT_TRUE(testsupport::readFile(path) == saved);
+  }
 }
 
 // A window showing one colour, for the screen to hold.
